In a list box with no entry selected, Down and Home select the first entry, but Up and End have no such starting point. Let Up and End select the last entry in that state, so that keyboard users can start from either end of the list.

ListBox::keyPressEvent treats only Down and Home specially. When ListIndex() is below 0, these two keys call setListIndex(0), and every other key goes to QListView::keyPressEvent. The comment above the function gives the reason: the view may already hold the first entry as the current one although it is not selected. The base class moves from the current entry, so Up probably has nowhere to go from there and selects nothing. End probably fails in the same way when the list has a single entry, because that entry is already current.

I put the choice of the starting entry into a small file-local function that takes the key and the number of entries. It returns 0 for Down and Home, the last index for Up and End, and -1 for any other key. Extending the boolean `begins` would not be enough, because the index now depends on the key as well. keyPressEvent asks this function only when no entry is selected, so Up and End still go to the base class once there is a selection.

Take three entries with none selected. Up makes `begins` false today and is left to QListView; with the change the starting index is 2 and setListIndex(2) selects the last entry. With one unselected entry, End gives index 0 and selects it. In an empty list, Up and End give -1 and still reach the base class, while Down and Home still call setListIndex(0) as they do now.

One difference can be noticed when an entry in the middle is current but deselected: Up now starts at the last entry instead of moving from the current one. Down already ignores the current entry in that state, so the two directions now match. A test should press Up and End with nothing selected, in a list of several entries and in a list of one, and should check that Up from a selected entry still moves by one.

@@ -32,6 +32,15 @@
             return index;
     }
     return -1;
+}
+
+/// The entry at which a key begins in a list of `count` entries with none selected. -1: the key has no such
+/// entry, or Up or End finds the list empty.
+static int startEntry(int key, int count)
+{
+    if (key == Qt::Key_Down || key == Qt::Key_Home)
+        return 0;
+    return key == Qt::Key_Up || key == Qt::Key_End ? count - 1 : -1;
 }
 
 /// The texts, each with its picture where the list shows any.
@@ -133,13 +142,13 @@
     return findPrefix(m_texts->stringList(), prefix, startAfter);
 }
 
-/// With no entry selected, Down and Home begin at the first one, though the view may hold it for the current
-/// one already.
+/// With no entry selected, Down and Home begin at the first one, Up and End at the last one, though the view
+/// may hold that entry for the current one already.
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool begins = event->key() == Qt::Key_Down || event->key() == Qt::Key_Home;
-    if (begins && ListIndex() < 0)
-        setListIndex(0);
+    const int start = ListIndex() < 0 ? startEntry(event->key(), ListCount()) : -1;
+    if (start >= 0)
+        setListIndex(start);
     else
         QListView::keyPressEvent(event);
 }
